The example and generated submissions are only ever checked with the thread count that the run picks by itself, and for small files that is one thread. RunEnvironment promises the same report, outcome and messages for any number of threads, but these tests never hold it to that. For each of the four kinds, we want the shipped examples, larger faulty files and files with fewer records than threads checked with several thread counts. Each such run must give the planted counts and match a single-threaded run over the same files.

The helper executa builds a RunEnvironment from the catalogue folder, the formats and a fixed clock, and then calls executaCritica. It never sets env.threads, so that member keeps its default of 0. A value of 0 means that the size of the file decides the thread count, and small files get 1. The generated submission in this file has 3000 active records and 2000 exits, so it is probably checked by a single thread.

RunEnvironment makes a strong promise about that member: the report, the outcome and every message are the same for any number of threads. That is exactly the kind of promise that breaks quietly. Counters kept per thread can be merged wrongly, a record at the border of two blocks can be counted twice or skipped, and messages can come out in another order. Nothing in the present lines would notice any of these, because the thread count cannot even be passed to the helper.

This file is a good place to test the promise, because the generator returns a manifest with the exact counts it planted. Comparing two runs with each other shows that they agree, but not that they are right. Comparing both runs with the manifest as well covers both questions. If the multi-threaded run is wrong, the failure names the field or the month cell that differs, which is far more useful than a plain statement that two outcomes are unequal.

The first step is to let executa take the number of threads. I make it a last parameter with a default of 0, so a call with three arguments keeps leaving the choice to the run, as it does now. Take kind 0: today executa(0, pasta, host) runs with env.threads at 0, and it still does afterwards. The new call executa(0, pasta, host, 8) runs the same two files with env.threads at 8, which the present helper has no way to express.

The test with many faults sets up its Opcoes inline: seed 77, a fault rate of 0.3 and at most 3 exits outside the monthly table. The threaded tests need the same mix at other sizes. I move these settings into opcoesMuitasFalhas, which takes the kind and the two record counts. The existing test then asks for 3000 and 2000 records and gets the same option values as before, so its input does not change.

For the threaded runs I use a separate fixture whose parameter is a tuple of kind and thread count. Looping over thread counts inside the existing tests would be shorter, but a failure would then hide which combination broke, and one combination could not be run alone. With the tuple, the suffix of a test name combines the active table and the count, for example AT_SOB_8threads for kind 0 with eight threads.

The thread counts are 2, 3 and 8. Two is the smallest number that splits the work at all. Three does not divide record counts such as 20000 evenly, so any sharing by equal parts has to deal with a remainder. Eight is more than many test machines have cores to spare, which makes it likelier that threads finish in a different order. How the run divides a file into blocks is its own business, so the tests assume nothing about it.

The reference in every case is a run with threads set to 1, not 0. With 0, the reference would depend on the size of the file, and for a larger file it might itself use several threads. An explicit 1 keeps the meaning of the comparison fixed. Both runs read the same paths and get the same fixed clock, so the start and end times and the file paths stored in the outcome give no reason for a difference.

RunOutcome has a defaulted operator==, and it covers more than the manifest does: the company name, error lists, file size facts and field positions are all part of it. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The type has no printer, so EXPECT_EQ would dump raw bytes on a failure. The detailed diagnosis comes from the two calls to compara, each under its own SCOPED_TRACE that says which run it belongs to.

The outcome does not hold the text of the report, so I also compare what the two RecordingHost objects recorded. Their lines and messages must be equal. I first check that the single-threaded report is not empty, because two empty reports would also compare equal. I leave the recorded progress positions out, since the promise speaks of the report, the outcome and the messages, and says nothing about how often the progress bar moves.

Three inputs seem worth having. The shipped examples are the files that users see first, and their manifest comes from gera with an empty folder, which computes it without writing anything. The second input has 20000 active records and 12000 exits with the high fault rate, so that each thread probably gets a real share of faults and clean records. Its size is still modest enough to generate once per test.

The third input is the edge case where there are more threads than records. I generate one record per file, so 2, 3 and 8 threads all exceed the count. Here I set taxaFalhas to 0. At a rate of 0.3 the only record could be the one that is marked deleted, and then the run would have no record to visit and no company code to read. A clean record keeps the case about threads without work, not about an empty submission.

These tests add twelve combinations of kind and thread count with three cases each, so 36 cases and two runs per case. Most of those runs are over tiny files, and the large ones use fixed sizes, so I expect the cost to stay reasonable. Every threaded case that writes files uses its own TempDir, so cases do not share input even if the suite is run in parallel.

No check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file should also mention the threads, because it states what the tests establish. I add the standard headers for the tuple and for the string, vector and integer types that the helpers name directly. If one of the new cases ever fails, the fault is in the promise made by RunEnvironment or in the code behind it, and the trace tells which of the two runs departs from the planted counts.

@@ -1,5 +1,6 @@
 // The example submissions and generated files, run through the validator with
-// the shipped catalogue, give exactly the counts the generator planted.
+// the shipped catalogue, give exactly the counts the generator planted, and
+// the number of threads that check the records changes nothing in the result.
 #include "examples/Gerador.h"
 #include "platform/Clock.h"
 #include "tests/support/TestSupport.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,10 @@
 }
 
 // Runs the validator in this process on the two files of one kind, with a fixed clock. The file
-// names are appended straight to pasta, so it must end with a separator.
-validation::RunOutcome executa(int tipo, const std::string& pasta, test::RecordingHost& host) {
+// names are appended straight to pasta, so it must end with a separator. With threads at 0 the run
+// chooses the number of threads itself.
+validation::RunOutcome executa(int tipo, const std::string& pasta, test::RecordingHost& host,
+                               int threads = 0) {
     const FormatSettings fs = FormatSettings::brazilian();
     const platform::FixedClock relogio(DateTime{{2026, 12, 22}, 10, 30, 0});
     validation::RunInput in;
@@ -37,6 +44,7 @@
     // and so outlast the run.
     env.formats = &fs;
     env.clock = &relogio;
+    env.threads = threads;
     validation::RunOutcome out;
     validation::executaCritica(in, env, host, &out);
     return out;
@@ -81,6 +89,19 @@
                                                      kMensagemForaDaTabela));
 }
 
+// A high rate mixes every fault with every kind of clean record, as the large benchmark files do.
+gerador::Opcoes opcoesMuitasFalhas(int tipo, std::int64_t ativos, std::int64_t saidas) {
+    gerador::Opcoes o;
+    o.tipo = tipo;
+    o.registrosAtivos = ativos;
+    o.registrosSaidas = saidas;
+    // The fixed seed makes the faults the same on each run, so a failure can be repeated.
+    o.semente = 77;
+    o.taxaFalhas = 0.3;
+    o.maxForaDaTabela = 3;
+    return o;
+}
+
 class Exemplos : public testing::TestWithParam<int> {};
 
 TEST_P(Exemplos, ShippedExampleGivesThePlantedCounts) {
@@ -93,17 +114,8 @@
 }
 
 TEST_P(Exemplos, GeneratedFileWithManyFaultsGivesThePlantedCounts) {
-    // A high rate mixes every fault with every kind of clean record, as the
-    // large benchmark files do.
     const int tipo = GetParam();
-    gerador::Opcoes o;
-    o.tipo = tipo;
-    o.registrosAtivos = 3000;
-    o.registrosSaidas = 2000;
-    // The fixed seed makes the faults the same on each run, so a failure can be repeated.
-    o.semente = 77;
-    o.taxaFalhas = 0.3;
-    o.maxForaDaTabela = 3;
+    const gerador::Opcoes o = opcoesMuitasFalhas(tipo, 3000, 2000);
     test::TempDir dir;
     // The manifest must come from the same call that wrote the files, since it holds the counts of
     // what was planted in them.
@@ -116,6 +128,63 @@
 // unique, which the four kinds' tables are.
 INSTANTIATE_TEST_SUITE_P(Tipos, Exemplos, testing::Values(0, 1, 2, 3),
                          [](const auto& p) { return std::string(gerador::tabelaAtivos(p.param)); });
+
+// One kind of submission checked with one number of threads: the parameter is (kind, threads).
+class ExemplosThreads : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int tipo() const { return std::get<0>(GetParam()); }
+    int threads() const { return std::get<1>(GetParam()); }
+
+    // Runs the files in pasta with one thread and with threads(). Both runs must give the counts of
+    // m, and they must leave the same outcome, report and messages.
+    void comparaComUmaThread(const std::string& pasta, const gerador::Manifesto& m) const {
+        test::RecordingHost hostUma;
+        test::RecordingHost hostVarias;
+        const auto uma = executa(tipo(), pasta, hostUma, 1);
+        const auto varias = executa(tipo(), pasta, hostVarias, threads());
+        {
+            SCOPED_TRACE("run with one thread");
+            compara(uma, m);
+        }
+        {
+            SCOPED_TRACE("run with several threads");
+            compara(varias, m);
+        }
+        // EXPECT_EQ would print the raw bytes of the outcomes, which have no printer.
+        EXPECT_TRUE(varias == uma) << "the outcomes differ";
+        // Two empty reports would be equal too.
+        EXPECT_FALSE(hostUma.lines.empty());
+        EXPECT_EQ(hostVarias.lines, hostUma.lines);
+        EXPECT_EQ(hostVarias.messages, hostUma.messages);
+    }
+};
+
+TEST_P(ExemplosThreads, ShippedExampleGivesTheSameRun) {
+    comparaComUmaThread(pastaBin() + "examples/",
+                        gerador::gera(gerador::opcoesExemplo(tipo()), ""));
+}
+
+TEST_P(ExemplosThreads, LargerFileWithManyFaultsGivesTheSameRun) {
+    test::TempDir dir;
+    const auto m = gerador::gera(opcoesMuitasFalhas(tipo(), 20000, 12000), dir.path().string());
+    comparaComUmaThread(dir.folder(), m);
+}
+
+TEST_P(ExemplosThreads, FewerRecordsThanThreadsGivesTheSameRun) {
+    gerador::Opcoes o = opcoesMuitasFalhas(tipo(), 1, 1);
+    // The only record stays clean: a deleted one would leave the run nothing to visit.
+    o.taxaFalhas = 0;
+    test::TempDir dir;
+    const auto m = gerador::gera(o, dir.path().string());
+    comparaComUmaThread(dir.folder(), m);
+}
+
+INSTANTIATE_TEST_SUITE_P(TiposEThreads, ExemplosThreads,
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(2, 3, 8)),
+                         [](const auto& p) {
+                             return std::string(gerador::tabelaAtivos(std::get<0>(p.param))) + "_"
+                                    + std::to_string(std::get<1>(p.param)) + "threads";
+                         });
 
 TEST(ExemplosJuntos, ShowEveryKindOfFindingWithFewMessageBoxes) {
     std::array<std::int64_t, gerador::kFalhas> plantadas{};
